When the level is lost in the middle of a swing, the hammer stops dead in the air and drops straight down, while its trail keeps drawing behind the fall. It should leave the hand with the speed and turn of the swing it was in, kept low enough that it lands near the character. A hammer with no recent swing should simply fall, as today. Once dropped, it should draw no new trail, whatever pose is asked of it, and a size upgrade should no longer rescale it, because its scale is then no longer relative to the hand.

Drop does four things today: it sets gameIsOver, detaches the node while keeping its world pose, turns the Rigidbody dynamic with gravity, and makes the collider solid. It never gives the body a velocity. A kinematic Rigidbody does not inherit the speed at which its node was carried. It starts from the velocity last set with SetVelocity, which is zero unless somebody set one, so a hammer that was whirling around the character a frame earlier begins its fall at rest.

Two more things from the held state leak past the drop. Drop does not touch the trail, so if emitting was true because of the spinning pose, it stays true and the falling hammer goes on drawing a ribbon. Aim also has no notion of a dropped hammer: a later request for the spinning pose clears the trail and switches emission on again. The player controller does call SetToRotatingPosition, and whether it can do so after a loss still has to be checked, but the weapon should not depend on that.

The third leak is the scale. UpdateSize writes originalScale * size into the local scale, and that product only makes sense under the hand. After SetParent(nullptr, true) the local scale holds the world scale, so writing the hand-relative product changes the visible size whenever the parent chain is scaled. The size level subscription is probably still live at that point, because it is meant to last until the component is destroyed.

The main question is where the swing's speed comes from. Weapon stores no previous position, and adding one means changing the class declaration for the sake of a single moment. The trail already holds what I need: TrailRenderer keeps its node's recent world positions with the game time of each, oldest first, and it emits during the spinning pose. Because the points are in world space, they include both the character's turn and its walk. The pose speeds in Weapon would be a poor substitute, since they only describe how fast the hammer eases within the hand.

I take the velocity from the two newest points, dividing the step between them by their time difference. A longer stretch would smooth the result, but a chord across a large part of a circle points well away from the current direction of travel and underestimates the speed. The newest point must be at most 0.1 s old in game time. That way the throw does not depend on isRotating: if the controller switches to the idle pose just before the drop, the swing still counts, whereas one that ended long ago does not.

For the turn, I compare the directions of the two newest steps. Their cross product gives the axis, and atan2 of its length and the dot product gives the angle in radians. Each direction belongs to the middle of its step, so the time between them is half the span from the third newest point to the newest. This is the rate at which the path bends, which for a hammer carried around the character is about the rate at which the hammer itself turns. The body's own maxAngularVelocity, 7 radians per second by default, already limits the result, so I add no second limit.

The linear speed does need a limit, because a fast spin or a teleport of the character between two samples could send the hammer far out of view. I cap it at 8 metres per second and keep the direction. The trail may sit on a child node near the hammer's head, in which case the measured speed is that of the head and not of the centre of mass. That is an approximation, but for a loose prop it looks right, and the cap keeps it harmless.

As an example, suppose the three newest points are (-0.12, 1, 0.012) at 0.98 s, (0, 1, 0) at 1.00 s and (0.12, 1, 0) at 1.02 s, and the drop comes at 1.03 s. Today the body starts with zero velocity and falls straight down. With the new code it starts at (6, 0, 0) metres per second. The path bends by about 0.1 radians over 0.02 s, so it also turns at about 5 radians per second about the negative Y axis. If the last step were 0.3 m long, the raw speed would be 15 metres per second and the body would start at 8 in the same direction.

For the scale, take a hand whose world scale is 2, an originalScale of one and a baseSize of 1. At size level 0 the dropped hammer has a local and world scale of 2. Today a call of UpdateSize(4) sets the local scale to 1.2, so the hammer visibly shrinks although the upgrade should enlarge it. With the new check, size still becomes 1.2 for anyone who reads it, but the scale on the ground stays 2.

Several cases must quietly fall back to a plain fall: no trail, fewer than two points, a stale newest point, or two points with the same time, which would otherwise divide by zero. With only two points there is a velocity but no turn, and a perfectly straight path gives a zero cross product, which I return as no turn before dividing by its length. A second call to Drop must not throw the hammer again, so the velocities are applied only when the body is still kinematic at that moment. A body that is already dynamic keeps its motion.

In Aim I keep storing the target pose and isRotating even after a drop and only skip the trail part, so callers that read those fields see what they see today. Drop switches emission off but does not clear the points, so the ribbon of the last swing fades out normally. The swing has to be read from the trail in Drop itself, and the velocities are set after the body has turned dynamic, when they plainly apply to a moving body.

Tests should pin down the throw with sampled points at known times, checking the velocity, the 8 metres per second limit and the direction of the turn. They should also cover a drop without a trail and one with an old trail, both of which start at rest, and a second Drop that leaves the velocity alone. Finally, after a drop, SetToRotatingPosition should leave emitting false, and UpdateSize under a scaled parent should change size but not the local scale.

@@ -2,20 +2,74 @@
  * Keeps the hammer's damage, size and pose up to date and turns trigger contacts into hits and
  * camera shakes. The pose setters only store a target through Aim; Update does the turning, frame
  * by frame. OnTriggerBegin counts the strikes, while Update runs the clocks that clear the count
- * and end the cool-down. Drop sets gameIsOver, which stops both.
+ * and end the cool-down. Drop sets gameIsOver, which stops both, and lets the hammer fly on with
+ * the swing it was in, read from the newest points of its trail.
  */
 #include "game/player/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/rendering/TrailRenderer.h"
 #include "game/camera/CMShake.h"
 #include "game/enemies/Enemy.h"
 #include "game/flow/Extensions.h"
+
+namespace {
+
+// Game time. When the newest trail point is older than this the swing is over, and a dropped
+// hammer just falls.
+constexpr double kSwingMemorySeconds = 0.1;
+// Metres per second; keeps a thrown hammer near the character, even after a teleport.
+constexpr float kMaxThrowSpeed = 8;
+
+// The motion the hammer is let go with, in world axes.
+struct Swing {
+  engine::Vec3 velocity;         // metres per second
+  engine::Vec3 angularVelocity;  // radians per second
+};
+
+// Radians per second about the axis that turns one direction into the other in the given time.
+engine::Vec3 TurnRate(engine::Vec3 before, engine::Vec3 after, float seconds) {
+  const engine::Vec3 axis = engine::Cross(before, after);
+  const float length = axis.Length();
+  if (length <= 0) return engine::Vec3::Zero();  // a straight path
+  const float radians = std::atan2(length, engine::Dot(before, after));
+  return axis * (radians / (length * seconds));
+}
+
+// Only the newest points count: a chord across more of the circle would point off the path.
+Swing RecentSwing(const engine::TrailRenderer& trail) {
+  Swing swing;
+  const std::vector<engine::TrailPoint>& points = trail.points();
+  const std::size_t count = points.size();
+  if (count < 2) return swing;
+  const engine::TrailPoint& newest = points[count - 1];
+  const engine::TrailPoint& previous = points[count - 2];
+  if (engine::Time::GameTime() - newest.time > kSwingMemorySeconds) return swing;
+  const float seconds = static_cast<float>(newest.time - previous.time);
+  if (seconds <= 0) return swing;
+
+  const engine::Vec3 step = newest.position - previous.position;
+  swing.velocity = step / seconds;
+  const float speed = swing.velocity.Length();
+  if (speed > kMaxThrowSpeed) swing.velocity *= kMaxThrowSpeed / speed;
+
+  if (count < 3) return swing;
+  const engine::TrailPoint& first = points[count - 3];
+  // Each step's direction belongs to its middle, so the two are half the whole span apart.
+  const float between = static_cast<float>(newest.time - first.time) / 2;
+  swing.angularVelocity = TurnRate(previous.position - first.position, step, between);
+  return swing;
+}
+
+}  // namespace
 
 void Weapon::OnCreate() {
   // Taken before subscribing, because UpdateSize multiplies this scale; a size callback that came
@@ -80,6 +134,9 @@
   // With baseSize 1, level 4 gives 1.2. The scale is worked out from originalScale each time, so
   // repeated calls do not compound.
   size = baseSize + kSizePerLevel * static_cast<float>(std::max(sizeLevel, 0));
+  // A dropped hammer has no parent, so its local scale is its world scale; originalScale is local
+  // to the hand and no longer fits it.
+  if (gameIsOver) return;
   transform().SetLocalScale(originalScale * size);
 }
 
@@ -100,7 +157,8 @@
   isRotating = rotating;
   // The pose is already stored by now, so a weapon without a trail still changes pose.
   engine::TrailRenderer* trail = trailRenderer.Get();
-  if (!trail) return;
+  // Nobody swings a dropped hammer: it draws no new trail, whatever pose is asked of it.
+  if (!trail || gameIsOver) return;
   // Each spin draws its own trail, not one joined to where the last spin ended.
   if (rotating) trail->Clear();
   trail->emitting = rotating;
@@ -108,9 +166,20 @@
 
 void Weapon::Drop() {
   gameIsOver = true;
+  Swing swing;
+  if (engine::TrailRenderer* trail = trailRenderer.Get()) {
+    swing = RecentSwing(*trail);
+    // The points already there still fade out; the fall adds none.
+    trail->emitting = false;
+  }
   node().SetParent(nullptr, true);
   if (auto* body = node().GetComponent<engine::Rigidbody>()) {
-    body->SetIsKinematic(false);
+    // A body that is dynamic already keeps its motion, so a second Drop does not throw it again.
+    if (body->isKinematic()) {
+      body->SetIsKinematic(false);
+      body->SetVelocity(swing.velocity);
+      body->SetAngularVelocity(swing.angularVelocity);
+    }
     body->SetUseGravity(true);
   }
   if (auto* collider = node().GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
